The screenshot run ends by importing the own-format folder into a database where the church book's key already means another book. It then only takes a picture, so a lost or overwritten book still ends the run successfully unless someone inspects the database. After the import, the run should print what became of both books, and it should fail if the database's own book changed or the imported one has no key of its own.

The header comment promises a specific outcome for the last step: the key "KB" now means another book in the open database, and the imported book gets a new key. The code after `w->DBImport->click()` does not verify this. It saves `exchange-import-done.png`, and the only thing that feeds `ok` there is whether the picture could be saved. The message box in the picture probably does not settle the question either, because the books live in the lookup table.

I want the run to read `Quellen.db` in the lookup folder once the import is over. Two lookups are enough. The first finds the record whose `Abk` is "KB" and reads its `Bedeutung`, which must still be "Kirchenbuch Bonn". The second finds the record whose `Bedeutung` is "Kirchenbuch Köln" and reads its `Abk`, which must be neither empty nor "KB". I deliberately do not expect a particular new key, because how the import forms it is the program's own affair. Both values are printed, so the log shows the actual key beside the picture.

Suppose the import overwrites the database's own book. `Quellen.db` then holds "KB" with "Kirchenbuch Köln". At present `ok` stays true as long as the picture is saved. With the check, the first lookup gives "Kirchenbuch Köln" instead of "Kirchenbuch Bonn", so the function returns false and `ok` becomes false. If the import drops the folder's book instead, the second lookup finds no record and gives an empty string, which fails as well. If "KB" still means "Kirchenbuch Bonn" and the other book stands under a key such as "KB2", the check passes and `ok` keeps its earlier value.

The table layer offers what this needs: `locate` searches by field values regardless of the active index and reports whether it found a record. I prefer a local `db::Table` to a cursor the program already owns, because moving one of those could disturb a window before the run closes the database. The local table goes out of scope when the function returns, so it is gone before `CloseDBank`. Another possibility is to recognise the new key in the recorded message texts, but that would tie the run to wording which may change without the import being wrong.

The check belongs after the picture and must be evaluated even when an earlier step has failed, so the call stands on the left of `&& ok`, as the picture calls do. A failing import therefore still leaves its picture and its printed values for inspection. I have not run this, and two assumptions still have to be confirmed by a run: that the import is complete when `click()` returns, and that it carries the book's `Bedeutung` over verbatim. The header comment also has to mention the printed books and the new reason for failure. I leave the imported person's citation out of the check, since its exact text after the import is a separate question.

@@ -7,7 +7,8 @@
 // "Starten" on the own-format page into a folder beside the pictures (the shown person cites
 // a church book, which goes along); last the own-format folder appended to the open database
 // through the import page's "Vorlind" button, where that church book's key now means another
-// book and the imported one gets a new key. The
+// book and the imported one gets a new key. After the import both books are printed as the
+// lookup table holds them, and the run fails when they are not as said here. The
 // messages are shown in boxes that stay open for the picture. Pictures: exchange-circle.png,
 // exchange-gedcom.png, exchange-gedcom-done.png, exchange-own.png, exchange-own-done.png,
 // exchange-import-done.png. Meant to run under Xvfb (xvfb-run -s "-screen 0 1600x1000x24").
@@ -104,6 +105,28 @@
 }
 
 QAbstractButton* item(QGroupBox* group, int id) { return group->findChild<QButtonGroup*>()->button(id); }
+
+// Whether the import left the open database's own "KB" as it was and gave the folder's church
+// book a key of its own; prints both as the lookup table holds them.
+bool importedBookHasNewKey(const QString& lookupDir) {
+    db::Table books;
+    books.setDatabaseName(lookupDir);
+    books.setTableName(QStringLiteral("Quellen.db"));
+    books.open();
+    // The field `wanted` of the record with this value; empty when there is no such record.
+    const auto lookUp = [&books](const QString& field, const QString& value, const QString& wanted) {
+        return books.locate(field, {value}) ? books.fieldByName(wanted).asString() : QString();
+    };
+    const QString ownKey = QStringLiteral("KB");
+    const QString ownBook = lookUp(QStringLiteral("Abk"), ownKey, QStringLiteral("Bedeutung"));
+    const QString newKey = lookUp(QStringLiteral("Bedeutung"), QStringLiteral("Kirchenbuch Köln"), QStringLiteral("Abk"));
+    std::printf("own book: %s = %s\n", qPrintable(ownKey), qPrintable(ownBook));
+    std::printf("imported book: %s = Kirchenbuch Köln\n", newKey.isEmpty() ? "(no key)" : qPrintable(newKey));
+    const bool ok = ownBook == QStringLiteral("Kirchenbuch Bonn") && !newKey.isEmpty() && newKey != ownKey;
+    if (!ok)
+        std::fprintf(stderr, "the import did not keep both church books apart\n");
+    return ok;
+}
 
 }  // namespace
 
@@ -191,6 +214,7 @@
         w->PageControl1->setCurrentIndex(0);
         w->DBImport->click();
         ok = ShootScreen(outDir + QStringLiteral("exchange-import-done.png")) && ok;
+        ok = importedBookHasNewKey(st.LookupDir) && ok;
         user.closeBoxes();
 
         main->CloseDBank();
